The built-in sounds can only be played exactly as the table has them. A footstep or a throw repeats sample for sample each time, and a deeper or slower version of a sound needs a recipe of its own. Let a caller vary a sound in its name, as in `steps@pitch=90,take=2`: `pitch` and `speed` in percent from 50 to 200, and `take` from 0 to 999 for different random noise. Plain names must give the same samples as today, looping sounds must still loop cleanly, and malformed options must fail like an unknown name.

`Generate` compares the whole text it is given with the names in the table, so a sound has exactly one form. The seed is the hash of that same text, and each layer takes the next seed in turn, which makes the result fully deterministic. That is right for tests and for loading, but it means a sound triggered often is the same waveform every time. The only way to get a variant today is to copy a recipe and change its numbers by hand.

The name is the natural place for the request. `AudioClip::Load` passes on everything after the `synth:` prefix, so options inside the name reach `Generate` with no change to any signature. The clip also keeps its full source text as its name, so two variants stay distinguishable. A second overload with a parameter struct would need a new declaration elsewhere, and a clip slot that holds only a source string could not use it.

I put the options after an `@`, separated by commas, each as a key, an equals sign and a value. Text without an `@` goes straight through with the default `Variation`. I take `@` to be free, since the names in the table are plain words with underscores.

Values are whole numbers. Percentages are precise enough for this purpose, and `std::from_chars` on an unsigned integer ignores the locale and rejects both signs. Parsing fractions with the same function is less evenly supported across standard libraries, so `pitch=90` is a safer spelling than `pitch=0.9`. `ParseNumber` also requires that the digits fill the whole value, so `90x` fails instead of being read as 90.

Mistakes return `std::nullopt`, which is already the answer for a name the table lacks. That covers an unknown key, a missing equals sign, an empty value, a value out of range, a trailing comma and an `@` with nothing after it. Ignoring a bad option would be worse, because a misspelt `ptich=80` would play the ordinary sound and nobody would know why. If a key appears twice, the later value wins, which is harmless and needs no extra bookkeeping.

The limits of 50 and 200 percent have a reason. The highest pitch in the table is 7500 Hz, and doubling it gives 15000 Hz, which is still below half of the 48 kHz sample rate, so a tone does not fold back to a wrong pitch. Half speed at most doubles the length, so the buffer cannot grow without bound because of a typing error.

To apply the options, I make an adjusted copy of each layer before anything is measured or mixed. The alternative is to pass the variation into `Mix`, `Envelope` and `End` and scale every time and frequency where it is used. That spreads one idea over several functions, and a forgotten spot would make the buffer length disagree with what is mixed into it. With adjusted copies, `End` and `Mix` read the same numbers, and neither has to know that options exist.

Speed divides every time in the layer: start, length, attack, release, decay and the spacing of copies. It multiplies the vibrato and tremolo rates, so a wobble completes the same number of cycles over the changed length. Pitch multiplies `hz` and `toHz` together, which keeps the ratio of a glide. A `toHz` of zero stays zero and therefore still means a steady pitch.

`Crackle` is the exception, because its `hz` counts pops per second. That is a matter of tempo, so it follows the speed and ignores the pitch. For `Noise`, `hz` is a filter cutoff, and scaling it with the pitch makes the noise darker or brighter, which is what a listener expects from a lower or higher version.

Loops need the most care. The comment above "music" says that every pitch completes whole cycles over its 8 seconds, which is why the seam is silent. Its second layer is a sine at 55.5 Hz, which makes 444 cycles. At 110 percent it would be 61.05 Hz and make 488.4 cycles, so the wave would end in mid-cycle and jump at the seam. `Vary` therefore rounds to 488 cycles, which gives 61 Hz. The first layer goes from 55 to 60.5 Hz and makes 484 cycles, so it needs no correction. The shift from rounding is at most half a cycle over the whole loop, far too little to hear as a change of pitch.

Speed needs the same rounding, since changing the length also changes the cycle count. I recognise a looping layer by the absence of both an attack and a release, which is how the "music" layers are written, and I note that beside the recipe so that the convention is not accidental. A separate flag on each layer would be more explicit, but it would have to be repeated on every looping layer and could contradict the fades.

For the takes, the seed is the hash of the bare name plus `take` times 104729. Hashing the full text would be simpler, but then `steps@pitch=90` would change the noise as well as the pitch, and `steps@take=0` would differ from `steps`. The step has to exceed the range that copies already use: with at most 12 copies, the last one is 11 times 7919, or 87109, above the first. 104729 lies beyond that, so a take does not reuse another layer's seed from its neighbour. A take has no effect on a sound made purely of tones, because tones draw no random values.

Plain names have to stay exact, and not merely close. With the defaults, every factor is 1.0, and multiplying or dividing a float by that returns the same value. The rounding also leaves the "music" pitches alone: 55.5 times 8 is exactly 444, and dividing by 8 gives 55.5 again. As a contrast, `music@speed=200` returns `std::nullopt` today. With the change it lasts 4 seconds, its 55 Hz layer makes 220 cycles, and its 0.25 Hz tremolo runs at 0.5 Hz and still completes 2 cycles.

Tests should pin down that a plain name equals the same name with `take=0`, and also with `pitch=100,speed=100`. A noisy sound should differ between two takes and match itself on repetition. `music@speed=200` should hold half as many samples as `music`. The values 49, 201 and 1000 should fail for their options, as should the malformed forms above. `Names` keeps returning the plain names, so code that walks through the table sees the same list as before.

@@ -3,17 +3,23 @@
  * finds the recipe, sizes a silent buffer to the end of its last layer, lets Mix add the layers
  * one after another, then scales the sum to a common peak. For each copy of a layer, Mix runs a
  * fresh Oscillator for the waveform and multiplies it by Envelope for the loudness. Random seeds
- * come from the name, the layer's place in its recipe and the copy number, so reordering the
- * layers of a recipe can change its noise.
+ * come from the name, the take, the layer's place in its recipe and the copy number, so reordering
+ * the layers of a recipe can change its noise.
+ *
+ * Options may follow the name after an '@', as in "steps@pitch=90,take=2": pitch and speed in
+ * percent, and take for other random values. ParseRequest reads them and Vary works them into a
+ * copy of each layer, so Mix needs to know nothing of them.
  */
 #include "platform/audio/SynthClips.h"
 
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -53,6 +59,28 @@
     std::vector<Layer> layers;
 };
 
+// What a caller may change about a sound. The defaults leave it exactly as the table has it.
+struct Variation {
+    std::uint32_t pitch = 100;  // percent of the recipe's pitches; the length stays
+    std::uint32_t speed = 100;  // percent of the recipe's tempo; the pitches stay
+    std::uint32_t take = 0;     // other random values for Noise and Crackle
+};
+
+// The text given to Generate, taken apart.
+struct Request {
+    std::string_view name;
+    Variation variation;
+};
+
+// The limits for pitch and speed. Twice the highest pitch in the table, 7500 Hz, is still below
+// half the sample rate, so no tone folds back to a wrong pitch.
+constexpr std::uint32_t kMinPercent = 50;
+constexpr std::uint32_t kMaxPercent = 200;
+constexpr std::uint32_t kMaxTake = 999;
+// The distance between the seeds of two takes. It is more than the copies of a layer span: 12, the
+// most in the table, reach 11 * 7919 = 87109 past the first.
+constexpr std::uint32_t kTakeStep = 104729;
+
 using enum Wave;
 
 // The sounds, one entry each. Fields must appear in the order Layer declares them.
@@ -61,6 +89,8 @@
     // calls.
     static const std::vector<Recipe> recipes = {
         // An 8 s loop: every pitch and wobble completes whole cycles, so the seam is silent.
+        // Having neither attack nor release marks a layer as looping; Vary then keeps its cycles
+        // whole at any pitch and speed.
         {"music", {{.wave = Sine, .length = 8, .hz = 55, .gain = 0.5f, .attack = 0, .release = 0, .tremoloHz = 0.25f, .tremolo = 0.4f},
                    {.wave = Sine, .length = 8, .hz = 55.5f, .gain = 0.4f, .attack = 0, .release = 0, .pan = -0.5f},
                    {.wave = Sine, .length = 8, .hz = 82.5f, .gain = 0.25f, .attack = 0, .release = 0, .tremoloHz = 0.125f, .tremolo = 0.8f, .pan = 0.5f},
@@ -180,6 +210,51 @@
     return h;
 }
 
+// Reads a whole number from `low` to `high`. The digits must fill the text: a sign, a space or
+// anything after the number makes it invalid.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Stores one "key=value" in the variation. Returns false for an unknown key or an invalid value.
+bool ParseOption(std::string_view option, Variation& variation) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view text = option.substr(equals + 1);
+    std::optional<std::uint32_t> value;
+    if (key == "pitch") {
+        value = ParseNumber(text, kMinPercent, kMaxPercent);
+        variation.pitch = value.value_or(variation.pitch);
+    } else if (key == "speed") {
+        value = ParseNumber(text, kMinPercent, kMaxPercent);
+        variation.speed = value.value_or(variation.speed);
+    } else if (key == "take") {
+        value = ParseNumber(text, 0, kMaxTake);
+        variation.take = value.value_or(variation.take);
+    }
+    return value.has_value();
+}
+
+// Splits "name@key=value,key=value". One bad option makes the whole request invalid, so that a
+// typing error does not pass for the plain sound. Of two options with the same key the later wins.
+std::optional<Request> ParseRequest(std::string_view text) {
+    const std::size_t at = text.find('@');
+    Request request{text.substr(0, at), {}};
+    if (at == std::string_view::npos) return request;
+    std::string_view rest = text.substr(at + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!ParseOption(rest.substr(0, comma), request.variation)) return std::nullopt;
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Produces one copy of a layer sample by sample.
 class Oscillator {
 public:
@@ -265,6 +340,31 @@
 
 double End(const Layer& l) { return l.start + (l.repeat - 1) * l.every + l.length; }
 
+// The layer with pitch and speed worked in. At 100 percent each factor is 1, which leaves every
+// field exactly as it was.
+Layer Vary(Layer l, const Variation& variation) {
+    const float speed = static_cast<float>(variation.speed) / 100.0f;
+    l.start /= speed;
+    l.length /= speed;
+    l.attack /= speed;
+    l.release /= speed;
+    l.decay /= speed;
+    l.every /= speed;
+    // The wobbles belong to the tempo: they complete as many cycles as before in the new length.
+    l.vibratoHz *= speed;
+    l.tremoloHz *= speed;
+    // For crackle, hz counts pops per second, which is a matter of tempo too.
+    const float pitch = l.wave == Crackle ? speed : static_cast<float>(variation.pitch) / 100.0f;
+    l.hz *= pitch;
+    l.toHz *= pitch;
+    // A looping tone must end where it began, so it moves to the nearest pitch with whole cycles:
+    // 55.5 Hz at 110 percent would make 488.4 cycles in 8 s and becomes 61 Hz, which makes 488.
+    const bool tone = l.wave != Noise && l.wave != Crackle;
+    const bool loops = l.attack <= 0 && l.release <= 0;
+    if (tone && loops && l.toHz <= 0) l.hz = std::round(l.hz * l.length) / l.length;
+    return l;
+}
+
 // Adds the layer to what is already in the buffer, which must be interleaved stereo and zeroed
 // before the first layer.
 void Mix(const Layer& layer, std::uint32_t seed, std::vector<float>& out) {
@@ -301,21 +401,28 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive, on the bare name without any prefix.
+// The match is exact and case-sensitive, on the name without any prefix and without the options
+// that may follow it. Invalid options give nullopt, as an unknown name does.
 std::optional<std::vector<float>> SynthClips::Generate(std::string_view name) {
+    const std::optional<Request> request = ParseRequest(name);
+    if (!request) return std::nullopt;
     const auto& recipes = Recipes();
-    const auto recipe = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.name == name; });
+    const auto recipe = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.name == request->name; });
     if (recipe == recipes.end()) return std::nullopt;
+
+    std::vector<Layer> layers;
+    for (const Layer& l : recipe->layers) layers.push_back(Vary(l, request->variation));
 
     // The length has to be known before mixing, because Mix does not grow the buffer and skips
     // what falls outside it.
     double end = 0.0;
-    for (const Layer& l : recipe->layers) end = std::max(end, End(l));
+    for (const Layer& l : layers) end = std::max(end, End(l));
     std::vector<float> out(Frames(end) * AudioClip::kChannels, 0.0f);
     // Consecutive seeds give each layer its own noise; with a shared one, two noise layers would
-    // follow the same random values.
-    std::uint32_t seed = Hash(name);
-    for (const Layer& l : recipe->layers) Mix(l, seed++, out);
+    // follow the same random values. Only the bare name is hashed, so that pitch and speed keep
+    // the random values and take 0 is the plain sound.
+    std::uint32_t seed = Hash(request->name) + request->variation.take * kTakeStep;
+    for (const Layer& l : layers) Mix(l, seed++, out);
 
     // One peak over both channels gives one factor, so the stereo balance survives. A peak of 1.6
     // scales everything by 0.5. A silent buffer is left alone, as it would divide by zero.
@@ -327,7 +434,8 @@
     return out;
 }
 
-// In table order. The views point at string literals, so they outlive the returned vector.
+// In table order and without options. The views point at string literals, so they outlive the
+// returned vector.
 std::vector<std::string_view> SynthClips::Names() {
     std::vector<std::string_view> names;
     for (const Recipe& r : Recipes()) names.push_back(r.name);
